The render benchmark counts every sprite and full-screen copy it asks for, whether or not SDL carried it out. If clearing, copying or the closing read-back fails, the group still reports a rate, and since failed calls tend to return quickly, that rate can look excellent. Such a figure is worse than none. A picture whose drawing fails should get no figure in the table, and standard error should name the measurement and give SDL's reason. The other picture should still be measured. Names, units, order and rates of successful runs must stay as they are.

CopiesPerSecond repeats rounds of one SDL_RenderClear, perRound calls to SDL_RenderCopy and a one-pixel SDL_RenderReadPixels until 0.5 seconds have passed. All three functions return a negative value on failure, and the loop drops all three results. It then adds perRound to copies unconditionally, so the count says how many copies were requested, not how many SDL accepted.

The read-back matters most here. The comment above the function promises that GL has finished the work counted because each round ends with it. If SDL_RenderReadPixels fails, that promise is gone: the clock may be read while copies are still outstanding, and the rate comes out too high. A failed copy distorts the figure in the same direction, because a call that gives up early probably costs much less than one that draws.

Suppose each call fails during the sprite measurement, and a round of 2000 failing copies takes 1 ms. The present loop runs about 500 rounds, counts 1,000,000 copies in half a second and returns about 2,000,000, which the group pushes as "64x64 blended sprite copies" with nothing to mark it as false. With the checks in place, the first SDL_RenderClear already makes the function return 0, no figure is pushed, and standard error gets the measurement's name followed by the text from SDL_GetError. For a healthy run, take full-screen rounds of 20 copies at 10 ms each: about 50 rounds give 1000 copies in 0.5 seconds, so roughly 2000 per second, both before and after.

I return at the first failure instead of counting only the copies that succeed. A mixed round would still contain the time of the failed calls, so dividing the successful ones by that time gives a number that describes neither case. Stopping at once also means that no later SDL call can replace the error text before it is printed. The price is that a failure in a late round discards the good rounds before it. I accept that, because the run is then shorter than the half second the figure is supposed to rest on.

Zero works as the failure value without a separate flag. A successful call leaves the loop only after at least one full round, with copies at 20 or more for the two calls made here and seconds at 0.5 or more, so a real rate is always above zero. The function's comment has to state this, since a caller that pushed the result blindly would now put a 0 in the table.

Both measurements need the same decision between pushing and reporting, so I put it in one small helper, AddCopyRate, instead of writing the branch twice. It takes the figure's name as well, because the message must say which of the two pictures failed. The sprite still goes first, and a failure there does not prevent the full-screen call. The existing test on sprite and screen stays in front of both, so a texture that cannot be made is handled as it is today. The helper names std::vector directly, so I include its header here.

The consequence outside this function is that the render group can now yield one figure, where a run that got as far as measuring always yielded two. RunGroupInChild already allows for a process that wrote no figures at all, but whether its callers pick figures by name or by position still has to be checked. I prefer a gap in the table to an invented rate in either case.

A test should pin down both outcomes. With a working renderer, the group must give the same two names in the same order, with the unit "1/s" and positive values. For the failure path, passing a null texture to CopiesPerSecond should be enough, because SDL_RenderCopy rejects it: the result must be 0, and AddCopyRate must leave the vector unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/Bench.h"
 
@@ -30,6 +31,9 @@
 
 // Runs the copies in rounds until at least half a second has passed; each
 // round ends with a one-pixel read-back, so GL has finished the work counted.
+// Returns 0 as soon as SDL refuses to clear, copy or read back, and SDL_GetError
+// then tells why. A real rate is always above 0, because at least one whole
+// round is counted.
 double CopiesPerSecond(SDL_Renderer* renderer, SDL_Texture* t, int w, int h, int perRound)
 {
     using Clock = std::chrono::steady_clock;
@@ -39,21 +43,36 @@
     Uint32 pixel;
     const SDL_Rect one = {0, 0, 1, 1};
     while (seconds < 0.5) {
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) return 0;
         for (int i = 0; i < perRound; ++i) {
             // The remainders keep the whole picture inside the window. For a 64-pixel sprite, i =
             // 33 gives x = 1221 % 1217 = 4 and y = 759 % 657 = 102. A full-screen picture has
             // remainder 1, so it lands at 0, 0.
             const SDL_Rect dst = {(i * 37) % (1280 - w + 1), (i * 23) % (720 - h + 1), w, h};
-            SDL_RenderCopy(renderer, t, nullptr, &dst);
+            // A refused copy costs next to nothing, so counting it would inflate the rate.
+            if (SDL_RenderCopy(renderer, t, nullptr, &dst) != 0) return 0;
         }
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // Without the read-back the copies may still be under way when the clock is read.
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return 0;
         copies += perRound;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     // The last round may run past half a second, but its copies and its time are both counted, so
     // the rate stays true.
     return copies / seconds;
+}
+
+// Measures one picture and adds its rate to the table under the given name. When the drawing
+// fails, the table gets no figure and standard error gets the reason.
+void AddCopyRate(std::vector<BenchResult>& out, SDL_Renderer* renderer, SDL_Texture* t, int w, int h, int perRound,
+                 const char* name)
+{
+    const double rate = CopiesPerSecond(renderer, t, w, h, perRound);
+    if (rate > 0) {
+        out.push_back({"render", name, rate, "1/s"});
+    } else {
+        std::fprintf(stderr, "render bench: %s: %s\n", name, SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
         if (sprite && screen) {
             // A full-screen picture has 225 times the pixels of the sprite, hence the far smaller
             // round below.
-            out.push_back({"render", "64x64 blended sprite copies", CopiesPerSecond(renderer, sprite, 64, 64, 2000), "1/s"});
-            out.push_back({"render", "1280x720 full-screen copies", CopiesPerSecond(renderer, screen, 1280, 720, 20), "1/s"});
+            AddCopyRate(out, renderer, sprite, 64, 64, 2000, "64x64 blended sprite copies");
+            AddCopyRate(out, renderer, screen, 1280, 720, 20, "1280x720 full-screen copies");
         } else {
             std::fprintf(stderr, "render bench: %s\n", SDL_GetError());
         }
